Some stored Date/Time values are not dates that Access accepts, yet the dump still shows them as dates. A day count just past 31 December 9999 comes out with a five-digit year, and one well before the year 100 comes out with a negative year. Readers that expect YYYY-MM-DD fail on these or misread them.

Any Date/Time whose value, rounded to the second, falls outside 1 January 100 to 31 December 9999 should appear as its plain day count. In JSON that count should be a bare number, while infinities and NaN stay strings. Dates inside the range must print as they do today.

The present formatDateTime has one guard: a day count that is not finite, or whose absolute value is above 3e6, prints through shortest as a plain number. Anything else becomes a date. That limit is a round figure and has nothing to do with the dates Access accepts. The engine's value header states those exactly: jet::kFirstDay is -657434, which is 1 January 100, and jet::kDayAfterLast is 2958466, the day after 31 December 9999.

Between those limits and 3e6 there is a band on each side where the output looks like a date but is not one Access could hold. A stored 2958466 passes the guard and prints as 10000-01-01 00:00:00, which has a five-digit year. A stored -657435 prints as 0099-12-31 00:00:00, and counts further down give negative years. Such values probably come from damaged rows or from programs that write the double directly, and in those cases the raw count tells the user more than an invented date does.

The JSON side has a related gap. jsonValue quotes every jet::DateTime, whatever formatValue returned for it. A stored 1e10 already falls back to a number today, but it is written as the string "1e+10", so a consumer finds text in a date column that is not a date. Once more values take the fallback, this matters more. A bare number says plainly that the column holds a day count here, and it can be read back without first parsing a string.

Both functions therefore need the same answer to one question: is this double a date? I do not want the range test written twice, because the two copies could drift apart. Having jsonValue inspect the formatted text, for example by looking for a colon, would avoid the second test but would tie the JSON type to the layout of a string. Instead I move the splitting and rounding into a file-local splitDateTime, which returns the day and the seconds, or an empty std::optional when there is no date. formatDateTime uses the parts, and jsonValue only asks whether they exist.

The place of the range test matters because rounding can change the day. The value 2958465.9999999 lies below kDayAfterLast, but its fraction times 86400 rounds to 86400 seconds, so it carries to day 2958466. A test made before the rounding would let it through and it would still print as 10000-01-01 00:00:00. I test the day after the carry, so this value prints as 2958465.9999999. Clamping it to the last second of 9999 is the other possibility, but that would show a time the value does not round to, whereas the count loses nothing.

The lower limit needs care for a different reason. In Jet's encoding the fraction's absolute value is the time of day, so -657434.5 is noon on 1 January 100 even though it is numerically below kFirstDay. Comparing the raw double with the limit would reject the rest of that first day. Comparing the truncated day keeps it, and the value still prints as 0100-01-01 12:00:00, as it does now.

Non-finite input has to be turned away before any arithmetic, because subtracting the truncated part of an infinity gives NaN and llround has no useful result for that. So the isfinite check stays first. A huge finite value such as 1e300 is harmless in trunc and in the subtraction, and I keep the day as a double until the range test has passed, so the conversion to std::int64_t only ever sees a small number.

In jsonValue, a date without parts now falls through to the branch for numbers. That branch already quotes any text containing an "i" or an "n", so a NaN date still comes out as a quoted string and the JSON remains valid. For the other cases, 2958466 changes from the string "10000-01-01 00:00:00" to the bare number 2958466, and 1e10 changes from a quoted to a bare 1e+10. The split runs twice for a valid date in JSON, which is a few floating-point operations and not worth a more elaborate interface.

I keep the rounding and the direction of the carry exactly as they are, including the step to a lower day for negative counts. Whether that direction is right is a separate question, and mixing it in would change dates inside the range. The existing check that -1.25 gives 1899-12-29 06:00:00 still holds. The info command also prints creation dates through formatDateTime, so an out-of-range one there will show as a number too.

Tests should pin both edges: -657434 and 2958465 as dates, -657435 and 2958466 as numbers, -657434.5 as noon on the first day, and 2958465.9999999 as a number. For JSON they should check that an ordinary date is quoted, that 2958466 is bare, and that NaN and infinity remain strings.

@@ -1,8 +1,9 @@
 /*
  * Turns engine values into the text that dump writes, and wraps that text as CSV fields or JSON.
  * formatValue sends each kind of value to its own formatter. csvField quotes the result when
- * needed. jsonValue writes literals for NULL and Yes/No, quotes text-like kinds, and leaves
- * numbers bare.
+ * needed. jsonValue writes literals for NULL and Yes/No, quotes text-like kinds and dates, and
+ * leaves numbers bare. A Date/Time outside the dates Access accepts is written as its day count,
+ * which is a number in JSON too.
  */
 #include "tools/value_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace jetdb {
 namespace {
@@ -36,6 +38,34 @@
   return out;
 }
 
+// A day counted from 1899-12-30 and the time of day on it.
+struct DateTimeParts {
+  std::int64_t day;
+  std::int64_t seconds;
+};
+
+// Splits a stored date into day and time, rounded to the second. Empty when the result is not a
+// date Access accepts (0100-01-01 to 9999-12-31).
+std::optional<DateTimeParts> splitDateTime(double days) {
+  if (!std::isfinite(days)) return std::nullopt;
+  // Jet: the integer part counts days from 1899-12-30, the fraction's absolute
+  // value is the time of day, also for dates before 1899-12-30.
+  // Example: -1.25 has whole part -1 and time 0.25 day, which is 21600 s, so it is 06:00:00 on the
+  // day before 1899-12-30.
+  double day = std::trunc(days);
+  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - day) * 86400.0));
+  // Rounding can reach a full day: 2.999999999 gives 86400 s. That carries to the next day away
+  // from zero, at 00:00:00.
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    day += days < 0 ? -1.0 : 1.0;
+  }
+  // Tested after the carry, which can leave the range, and on the day alone: -657434.5 is noon on
+  // the first day, although it is less than kFirstDay.
+  if (day < jet::kFirstDay || day >= jet::kDayAfterLast) return std::nullopt;
+  return DateTimeParts{static_cast<std::int64_t>(day), seconds};
+}
+
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void civil(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Moves the origin to 0000-03-01 so that the leap day ends the year, and splits the count into
@@ -56,21 +86,10 @@
 }  // namespace
 
 std::string formatDateTime(double days) {
-  // Day counts that are not finite or are far out of range print as plain numbers, not as dates.
-  if (!std::isfinite(days) || std::fabs(days) > 3e6) return shortest(days);
-  // Jet: the integer part counts days from 1899-12-30, the fraction's absolute
-  // value is the time of day, also for dates before 1899-12-30.
-  double whole = std::trunc(days);
-  // Example: -1.25 has whole part -1 and time 0.25 day, which is 21600 s, so it is 06:00:00 on the
-  // day before 1899-12-30.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-  auto day = static_cast<std::int64_t>(whole);
-  // Rounding can reach a full day: 2.999999999 gives 86400 s. That carries to the next day away
-  // from zero, at 00:00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += days < 0 ? -1 : 1;
-  }
+  // Day counts that are not finite or are no date Access accepts print as plain numbers.
+  const auto parts = splitDateTime(days);
+  if (!parts) return shortest(days);
+  const auto [day, seconds] = *parts;
   std::int64_t y;
   unsigned m, d;
   civil(day - jet::kUnixEpochDay, y, m, d);
@@ -148,8 +167,10 @@
   if (jet::isNull(value)) return "null";
   // This is checked before formatValue, which would give 1 or 0.
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  // A Date/Time that formatValue writes as a day count goes on to the numbers below.
+  const auto* date = std::get_if<jet::DateTime>(&value);
   if (std::holds_alternative<jet::Text>(value) || std::holds_alternative<jet::Binary>(value) ||
-      std::holds_alternative<jet::DateTime>(value) || std::holds_alternative<jet::Guid>(value)) {
+      std::holds_alternative<jet::Guid>(value) || (date && splitDateTime(date->days))) {
     return jsonString(formatValue(value, text));
   }
   std::string number = formatValue(value, text);
